When the two points that define a line coincide, within the construction tolerance, the line has no direction, and the classifier treats it badly. Against another line it reports distance 0 however far away the point is, and whether the pair counts as parallel or coincident depends on which line comes first. Against a plane with a long normal, such a line can even count as meeting it at an angle. Please measure such a line as the point it is: coincident or in the plane when the point lies there, otherwise parallel with the true distance, and always at angle 0. Two such lines should give the distance between their points.

ClassifyLines takes its directions straight from the points, u = b - a and v = d - c, and asks nothing about their length. If A and B are the same point, u is the zero vector, and so is u×v. The pair then ends up in the tests for parallel lines, which assume that both directions mean something.

Those tests fail in two different ways. The coincidence test looks at w×v. When v is zero this product is zero wherever C lies, so a CD without length is always kCoincident with AB. When u is zero instead, w×v still works and can correctly give kParallel, but the distance is |u×w|/|u|. That is zero over zero, which GuardedQuotient turns into 0. The result is a pair called parallel and 0 apart, which contradicts itself. The guard does its job of keeping invalid numbers out of the text, but a distance of 0 is still a wrong measurement.

Take A = B = (0,0,0), C = (0,2,0) and D = (1,2,0). At present w×v is (0,0,-2), so the verdict is kParallel with distance 0. If I swap the two lines, v is zero and the verdict becomes kCoincident with distance 0. The point is 2 away from the line in both cases. With the new handling both orders give kParallel with distance 2, angle 0 and cosine 1, because the cross product of w with the remaining direction has length 2 and that direction has length 1.

I want to settle this before uv and the cosine are computed, as soon as u, v and w are known. A direction no longer than kEpsConstruct marks a point, since tolerances.h already reserves that constant for zero lengths and coinciding points. An exact comparison with zero would catch only identical coordinates, and points that differ by rounding would still produce a direction made of noise. The constant is 0.0001 and Exceeds is strict, so a length equal to the tolerance still counts as a point.

For a point and a line, w can be crossed with whichever direction is left. Its sign does not matter, because only magnitudes are used. I keep the on/off tolerance on the components of that cross product, as the parallel case does, and do not judge the distance itself. This way a zero-length AB keeps the relation it has today and gains only the correct distance. DistancePointLine from the kernel could supply the distance, but the verdict needs the cross product anyway, so calling it would compute the same thing twice. If both lines are points, no direction is left: w itself goes through the tolerance, and its length is the distance. Two identical points therefore stay kCoincident with distance 0.

ClassifyLinePlane needs the same rule for a less obvious reason. With an exactly zero u, n·u is zero and kMeets is already avoided. However, n is not normalised, so a long normal can lift a tiny u over kEpsOnOff. With n = (0,0,100), d = 0, A = (0,0,3) and B about 0.00005 above A, n·u is about 0.005, and the line is said to meet the plane at about 90 degrees. Once a point can no longer take the kMeets branch, the residual of A decides: it is 300, and divided by |n| it gives a distance of 3. That part works from A alone, so it needs no case of its own.

Both verdict structs already have what this needs. I add no new relation, because callers probably branch on the existing enumerators. Lines and planes keep their present thresholds whenever the directions are longer than kEpsConstruct. The measuring code reads distance and angle from ClassifyLines, so measured distances change for these degenerate lines, which is the purpose.

Tests should pin the example above in both orders, a point lying on the other line, and two points both apart and identical. For the plane, they should cover the long normal with A off the plane and with A on it, where kInPlane is the right answer.

@@ -1,8 +1,9 @@
 /*
  * Classifies pairs of lines and planes in float and decides each case by thresholds. kEpsCoplanar
- * judges the triple product of two lines; kEpsOnOff judges cross products, dot products and
- * residuals. Only the case chosen computes its distance or angle; the other fields keep the fixed
- * values 0 or 1.
+ * judges the triple product of two lines; kEpsOnOff judges cross products, dot products, residuals
+ * and the offset of two points. kEpsConstruct tells whether the two points of a line coincide; such
+ * a line has no direction and is measured as a point. Only the case chosen computes its distance or
+ * angle; the other fields keep the fixed values 0 or 1.
  */
 #include "geometry/classify.h"
 
@@ -12,6 +13,31 @@
 #include "geometry/tolerances.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether a line of this direction is only a point, because its two points coincide.
+bool IsPoint(Vec3 direction) {
+    return !Exceeds(Length(direction), kEpsConstruct);
+}
+
+// The verdict on lines of directions u and v when at least one of them is a point; w leads from the
+// first line to the second. The angle is 0, since a point has no direction.
+LinesVerdict ClassifyWithPoint(Vec3 u, Vec3 v, Vec3 w) {
+    const Vec3 direction = IsPoint(u) ? v : u;
+    const bool bothPoints = IsPoint(direction);
+    // |w×direction|/|direction| is the distance of the point from the other line. Two points are
+    // simply |w| apart.
+    const Vec3 offset = bothPoints ? w : Cross(w, direction);
+    if (!AnyComponentExceedsOnOff(offset)) {
+        return {LinesRelation::kCoincident, 0.0f, 0.0f, 1.0f};
+    }
+    const float distance =
+        bothPoints ? Length(offset) : GuardedQuotient(Length(offset), Length(direction));
+    return {LinesRelation::kParallel, distance, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 bool AnyComponentExceedsOnOff(Vec3 v) {
     return Exceeds(v.x, kEpsOnOff) || Exceeds(v.y, kEpsOnOff) || Exceeds(v.z, kEpsOnOff);
@@ -30,6 +56,9 @@
     const Vec3 u = b - a;
     const Vec3 v = d - c;
     const Vec3 w = c - a;
+    if (IsPoint(u) || IsPoint(v)) {
+        return ClassifyWithPoint(u, v, w);
+    }
     const Vec3 uv = Cross(u, v);
     const float cosine = std::fabs(CosineBetween(u, v));
 
@@ -49,18 +78,20 @@
     if (!AnyComponentExceedsOnOff(Cross(w, v))) {
         return {LinesRelation::kCoincident, 0.0f, 0.0f, 1.0f};
     }
-    // |u×w|/|u| is the distance from C to line AB.
+    // |u×w|/|u| is the distance from C to line AB, which is not a point here.
     return {LinesRelation::kParallel, GuardedQuotient(Length(Cross(u, w)), Length(u)), 0.0f, 1.0f};
 }
 
 LinePlaneVerdict ClassifyLinePlane(Vec3 a, Vec3 b, const PlaneEquation& plane) {
     const Vec3 u = b - a;
-    // A nonzero n·u means the line is not parallel to the plane.
-    if (Exceeds(Dot(plane.n, u), kEpsOnOff)) {
+    // A nonzero n·u means the line is not parallel to the plane. A long normal can make n·u large
+    // even for a line that is only a point, and a point has no angle to the plane.
+    if (!IsPoint(u) && Exceeds(Dot(plane.n, u), kEpsOnOff)) {
         const float cosine = LinePlaneCosine(plane.n, u);
         return {LinePlaneRelation::kMeets, AngleDegrees(cosine), cosine, 0.0f};
     }
-    // The verdict looks at the unnormalised residual, not at the distance.
+    // From here on only A counts, so a point needs no case of its own. The verdict looks at the
+    // unnormalised residual, not at the distance.
     const float r = Dot(plane.n, a) + plane.d;
     if (Exceeds(r, kEpsOnOff)) {
         // |r|/|n| turns the residual of A into its true distance from the plane.
